FixedUpdate in the vehicle controller works out the steering lock, the pedal rules and each wheel's share in the middle of its Bullet calls. That makes the driving rules hard to follow or change safely. It also breaks for a vehicle with `reverse_speed` or `max_speed` set to zero, where the engine force can become NaN or jump to full.

Separate the driving rules from the Bullet calls. With no reverse speed, the brake pedal should keep braking at a standstill. With no forward speed, the throttle should never drive the vehicle. Vehicles with positive speeds must drive exactly as today.

FixedUpdate currently does two kinds of work in one body. It decides what the vehicle should do, from `stats`, the controls, the forward speed and `reversing_`. It also tells Bullet, through `setSteeringValue`, `applyEngineForce` and `setBrake`. The decisions are spread over local variables such as `pace`, `lock`, `drive`, `brake`, `rear_brake` and `driven_first`, so a reader has to track all of them to learn what one wheel receives.

The pedal section is the hardest part. It nests three levels deep, writes `drive` or `brake` in most branches, and changes `reversing_` along the way. The wheel loop afterwards has to repeat conditions on `drive`, `is_driven` and `rear_brake` to turn those totals into per-wheel numbers. Because the arithmetic is buried there, its weak spot is easy to miss.

That weak spot is the taper. Forward, it divides by `0.2f * s.max_speed`; in reverse, it divides by `0.3f * s.reverse_speed`. The steering `pace` protects itself with `std::max(1.0f, s.max_speed)`, but neither taper has any such protection. A `reverse_speed` of zero is a natural way to say that a vehicle has no reverse, and `stats` is a public field that may change at any time, so zero is a value this code should handle.

Take a vehicle with the default stats except `reverse_speed` at 0, standing still with the brake fully pressed. Since `fwd` is 0, the present code goes into the reversing branch, sets `reversing_` to true and computes `back` as 0. The taper is then 0 divided by 0, which is NaN. Comparisons with NaN are false, so `std::clamp` in practice hands the NaN straight back, and `drive` becomes NaN as well.

The loop makes this worse. NaN compares unequal to zero, so `drive != 0.0f` holds, the brake on the driven wheels is set to 0, and those wheels get a NaN engine force. Once such a force reaches the chassis, its velocity and pose are probably lost too. The driver only kept a foot on the brake.

A zero `max_speed` fails in its own way. At exactly 0 forward speed the taper is again 0 divided by 0. When the vehicle creeps back at 0.2 m/s, it is 0.2 divided by 0, which is infinity and clamps to 1, so full throttle gives the whole 45,000 N. The limit that should forbid forward drive grants all of it.

I want the rules in free functions inside the anonymous namespace, taking `VehicleStats`, the controls and the speed, and returning plain numbers. New member functions would have to be declared in the class, whose header other files include, and the public interface has no need to change. Free functions also show in their parameter lists exactly what each rule depends on.

`steer_lock` takes over the blend between the two steering angles. `force_left` holds the taper once for both directions, with the limit and the width of the fading band as parameters. It returns 0 for a limit of zero or less before any division, so both callers are covered by one check. I prefer that to clamping the divisor to a small positive number, because that would still allow full forward force while the vehicle creeps back and would only hide the meaning of zero.

`pedal_forces` becomes a flat chain of cases that fills a `WheelForces` with totals in newtons. It takes `reversing` by reference, because that flag really does persist between steps and the pedals are what change it. The old test `fwd > 0.5f && !reversing_` reduces to the speed comparison alone, since the flag has already been cleared whenever `fwd` is above 0.5. The 0.02 pedal threshold and the 0.5 m/s standstill threshold get names, as each is used more than once.

Protecting the taper is not enough for a vehicle without reverse. It would stop the NaN, but at a standstill the brake pedal would then produce neither drive nor brake, and the vehicle could roll away on a slope with the pedal down. So when `reverse_speed` is zero or less, the brake pedal stays a brake at every speed and `reversing` is cleared. In the example, `pedal_forces` gives 70,000 N of brake. That is 17,500 N per wheel, or about 292 N s over a step of 1/60 s.

`wheel_share` then splits the totals. The brake is divided over all four wheels, the handbrake over the rear pair, and the drive over two or four wheels depending on `all_wheel_drive`. A handbrake still cuts the drive everywhere. The old line that cleared the brake on a driven wheel is not needed, because no pedal case asks for both `drive` and `brake`, and the drive is only applied when `rear_brake` is zero.

For positive limits the results should not move, so I keep the order of the multiplications and divisions. With default stats, the brake full and the vehicle rolling back at 5 m/s, the taper is 1 divided by 1.8, about 0.56. Both versions therefore give about -15,000 N, or -7,500 N on each rear wheel. At 22.5 m/s with full throttle the taper is 0.5, which gives 22,500 N in total in both. This matters because a replay test and feel tests drive this controller, and they depend on how it moves.

FixedUpdate keeps what belongs to the component: choosing the input, easing `steer_` toward its target, holding the vehicle on its brakes without player control, and passing numbers to Bullet. The handover to Bullet still multiplies the brake by the step, as Bullet expects an impulse there. A few comments name FixedUpdate as the place where the rules live, so they have to point to the new functions. The front wheel flag in `build` should use the same constant that decides which wheels are rear ones.

A test should build a vehicle with `reverse_speed` at 0, hold the brake from rest for a few seconds, and check that the speed stays finite and near zero and that `reversing()` is false. A second should set `max_speed` to 0, hold the throttle, and check that the vehicle does not pull away. The existing checks already cover the ordinary path: braking from a standstill must still take a normal bus below -2 m/s.

@@ -1,6 +1,7 @@
 /*
  * Turns steer, throttle and brake into forces on a Bullet raycast vehicle. Each FixedUpdate picks
- * the input source, then sets steering, engine force and brake on the wheels; a hook run before
+ * the input source, asks the functions below how far to steer and how hard to drive and brake,
+ * and hands the answers to the wheels; a hook run before
  * the physics step lets the vehicle cast its wheel rays and push the chassis. The vehicle is built
  * on demand in FixedUpdate, and built again when the Rigidbody has another Bullet body or the
  * stats have changed. Vehicle, ray caster and hook refer to each other by raw pointer, so teardown
@@ -27,6 +28,14 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+// Wheels are numbered front left, front right, rear left, rear right.
+constexpr int kWheels = 4;
+constexpr int kFirstRearWheel = 2;
+// A pedal pressed no further than this counts as released.
+constexpr float kPedalSlack = 0.02f;
+// m/s; up to this speed either way the pedals may change the direction of travel.
+constexpr float kStandstill = 0.5f;
 
 // Wheel rays see the road and solid things, never the bus itself, triggers
 // or kinematic walkers (a bus does not climb over people).
@@ -66,6 +75,80 @@
   return std::max(from - step, to);
 }
 
+// Furthest the front wheels turn at forward speed `fwd`, in radians. Straight blend from
+// max_steer_deg at rest to top_speed_steer_deg at full speed: 40 and 10 degrees give 25 at half
+// speed.
+float steer_lock(const VehicleStats& s, float fwd) {
+  const float pace = std::clamp(std::abs(fwd) / std::max(1.0f, s.max_speed), 0.0f, 1.0f);
+  return (s.max_steer_deg + (s.top_speed_steer_deg - s.max_steer_deg) * pace) * kPi / 180.0f;
+}
+
+// Share of the engine force left at `speed`, fading over the last `band` of the way to `limit`.
+// With a limit of 20 m/s and a band of 0.2 the full force lasts to 16, is half at 18 and gone at
+// 20. A limit of zero means the vehicle does not drive that way at all.
+float force_left(float speed, float limit, float band) {
+  if (limit <= 0.0f) return 0.0f;
+  return std::clamp((limit - speed) / (band * limit), 0.0f, 1.0f);
+}
+
+// What the whole vehicle asks of its wheels in one step, in N. The pedals never ask for `drive`
+// and `brake` together.
+struct WheelForces {
+  float drive = 0.0f;       // split over the driven wheels, negative backwards
+  float brake = 0.0f;       // over all wheels
+  float rear_brake = 0.0f;  // over the rear wheels (handbrake)
+};
+
+// What the pedals and the handbrake ask for at forward speed `fwd`. `reversing` carries over from
+// step to step and is updated here.
+WheelForces pedal_forces(const VehicleStats& s, const Controls& c, float fwd, bool& reversing) {
+  WheelForces f;
+  if (c.handbrake) f.rear_brake = 0.5f * s.brake_force;
+  if (fwd > kStandstill) reversing = false;
+  const bool go = c.throttle > kPedalSlack;
+  const bool stop = c.brake > kPedalSlack;
+  if (go && stop) {
+    // Both pedals together only brake, as hard as the one pressed further.
+    f.brake = s.brake_force * std::max(c.throttle, c.brake);
+  } else if (go && fwd < -kStandstill) {
+    f.brake = s.brake_force * c.throttle;  // stop the reverse first
+  } else if (go) {
+    reversing = false;
+    f.drive = s.engine_force * c.throttle * force_left(fwd, s.max_speed, 0.2f);
+  } else if (stop && (fwd > kStandstill || s.reverse_speed <= 0.0f)) {
+    // Without a reverse speed the pedal stays a brake at a standstill too.
+    reversing = false;
+    f.brake = s.brake_force * c.brake;
+  } else if (stop) {
+    // From kStandstill down the same pedal changes meaning, so a brake held through a stop
+    // carries on into reverse.
+    reversing = true;
+    const float back = std::max(0.0f, -fwd);
+    f.drive = -0.6f * s.engine_force * c.brake * force_left(back, s.reverse_speed, 0.3f);
+  } else {
+    f.brake = s.rolling_resistance * (s.mass * kGravity);
+  }
+  return f;
+}
+
+// One wheel's part of the forces, in N.
+struct WheelShare {
+  float engine = 0.0f;
+  float brake = 0.0f;
+};
+
+WheelShare wheel_share(const WheelForces& f, bool all_wheel_drive, int wheel) {
+  constexpr int kRearWheels = kWheels - kFirstRearWheel;
+  const bool rear = wheel >= kFirstRearWheel;
+  WheelShare w;
+  w.brake = f.brake / float(kWheels);
+  if (rear) w.brake += f.rear_brake / float(kRearWheels);
+  // The handbrake cuts the drive on all wheels, so the engine does not pull against it.
+  if (f.rear_brake == 0.0f && (rear || all_wheel_drive))
+    w.engine = f.drive / float(all_wheel_drive ? kWheels : kRearWheels);
+  return w;
+}
+
 }  // namespace
 
 // Members are destroyed from the last to the first, so the vehicle goes before the ray caster it
@@ -98,7 +181,7 @@
   return rb ? rb->speed() : 0.0f;
 }
 
-// Signed, unlike speed(): negative when rolling back, which FixedUpdate uses to tell braking from
+// Signed, unlike speed(): negative when rolling back, which pedal_forces uses to tell braking from
 // reversing.
 float VehicleController::forward_speed() const {
   const auto* rb = game_object().get_component<engine::Rigidbody>();
@@ -202,8 +285,8 @@
   const float half_track = 0.5f * s.track;
   const float front_z = s.wheel_base_offset + 0.5f * s.wheel_base;
   const float rear_z = s.wheel_base_offset - 0.5f * s.wheel_base;
-  // Front pair first: FixedUpdate steers wheels 0 and 1 and puts the handbrake and rear drive on 2
-  // and 3.
+  // Front pair first: FixedUpdate steers wheels 0 and 1, and wheel_share puts the handbrake and
+  // rear drive on 2 and 3.
   const glm::vec3 hubs[4] = {{-half_track, hub_y, front_z},
                              {half_track, hub_y, front_z},
                              {-half_track, hub_y, rear_z},
@@ -213,7 +296,7 @@
     // the subtraction.
     btWheelInfo& w =
         m.vehicle->addWheel(to_bt(hubs[i] - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                            s.suspension_rest, s.wheel_radius, m.tuning, i < 2);
+                            s.suspension_rest, s.wheel_radius, m.tuning, i < kFirstRearWheel);
     w.m_rollInfluence = s.roll_influence;
   }
   // A sleeping body would not answer the wheel forces.
@@ -257,71 +340,28 @@
   applied_ = c;
 
   const float fwd = forward_speed();
-  const float pace = std::clamp(std::abs(fwd) / std::max(1.0f, s.max_speed), 0.0f, 1.0f);
 
   // Steering: the wheel turns at a finite rate, less far at speed.
   steer_ = move_toward(steer_, c.steer, s.steer_rate * dt);
-  // Straight blend from max_steer_deg at rest to top_speed_steer_deg at full speed: 40 and 10
-  // degrees give 25 at half speed.
-  const float lock =
-      (s.max_steer_deg + (s.top_speed_steer_deg - s.max_steer_deg) * pace) * kPi / 180.0f;
-  v->setSteeringValue(steer_ * lock, 0);
-  v->setSteeringValue(steer_ * lock, 1);
-
-  float drive = 0.0f;       // N, split over the driven wheels
-  float brake = 0.0f;       // N over all wheels
-  float rear_brake = 0.0f;  // N over the rear wheels (handbrake)
-  const float weight = s.mass * kGravity;
-  if (!player_control) {
-    brake = s.brake_force;
+  const float angle = steer_ * steer_lock(s, fwd);
+  v->setSteeringValue(angle, 0);
+  v->setSteeringValue(angle, 1);
+
+  WheelForces forces;
+  if (player_control) {
+    forces = pedal_forces(s, c, fwd, reversing_);
+  } else {
+    // Without player control the bus holds still on its brakes.
+    forces.brake = s.brake_force;
     reversing_ = false;
-  } else {
-    const bool go = c.throttle > 0.02f;
-    const bool stop = c.brake > 0.02f;
-    if (reversing_ && fwd > 0.5f) reversing_ = false;
-    if (go && !stop) {
-      if (fwd < -0.5f) {
-        brake = s.brake_force * c.throttle;  // stop the reverse first
-      } else {
-        reversing_ = false;
-        // With a top speed of 20 m/s the full force lasts to 16, is half at 18 and gone at 20.
-        const float taper = std::clamp((s.max_speed - fwd) / (0.2f * s.max_speed), 0.0f, 1.0f);
-        drive = s.engine_force * c.throttle * taper;
-      }
-    } else if (stop && !go) {
-      // At 0.5 m/s and below the same pedal changes meaning, so a brake held through a stop
-      // carries on into reverse.
-      if (fwd > 0.5f && !reversing_) {
-        brake = s.brake_force * c.brake;
-      } else {
-        // Braking from a standstill reverses.
-        reversing_ = true;
-        const float back = std::max(0.0f, -fwd);
-        const float taper =
-            std::clamp((s.reverse_speed - back) / (0.3f * s.reverse_speed), 0.0f, 1.0f);
-        drive = -0.6f * s.engine_force * c.brake * taper;
-      }
-    } else if (go && stop) {
-      // Both pedals together only brake, as hard as the one pressed further.
-      brake = s.brake_force * std::max(c.throttle, c.brake);
-    } else {
-      brake = s.rolling_resistance * weight;
-    }
-    if (c.handbrake) rear_brake = 0.5f * s.brake_force;
-  }
-
-  const int driven_first = s.all_wheel_drive ? 0 : 2;
-  const int driven = 4 - driven_first;
-  for (int i = 0; i < 4; ++i) {
-    const bool is_driven = i >= driven_first;
-    // The handbrake cuts the drive on all wheels, so the engine does not pull against it.
-    v->applyEngineForce(is_driven && rear_brake == 0.0f ? drive / float(driven) : 0.0f, i);
+  }
+
+  for (int i = 0; i < kWheels; ++i) {
+    const WheelShare share = wheel_share(forces, s.all_wheel_drive, i);
+    v->applyEngineForce(share.engine, i);
     // Bullet takes the brake as the most impulse a wheel may resist per step.
-    float b = brake / 4.0f;
-    if (i >= 2) b += rear_brake / 2.0f;
-    if (drive != 0.0f && is_driven && rear_brake == 0.0f) b = 0.0f;
     // Force times step: 60,000 N in all is 15,000 N a wheel, or 300 N s over a 0.02 s step.
-    v->setBrake(b * dt, i);
+    v->setBrake(share.brake * dt, i);
   }
 
   // Air drag grows with the square of speed.
